The resource file tests spell out the same things more than once. The steps that store a country and save it are written both in the fixture and in the test that saves several times in one run. The full text of the recovery error box and the opening of the failed-save error box are each typed out twice, program name included. A change to any of these has to be made in two places, and the part that matters to each test is hard to spot. State each one once, with every check as strict as today.

CloseWithCountry does two jobs at the moment. It starts a new ProgramRun and loads the resource file, and then it performs the save: SetValor on PRM_COUNTRY_TICKET, SetSaveList for the same name, and SaveAppResources. The test that saves repeatedly within one run needs only the second job, because its whole point is that the run stays the same. It therefore repeats the three calls inside its loop, without the comment that explains why the save mark is needed.

That explanation matters, because an entry that is not marked for saving is left out of the file. Someone who trims the loop could remove SetSaveList as noise, since nothing beside it says what it is for. I want one function that takes an existing run and a country and does the three calls, with the comment kept next to the call it explains. CloseWithCountry then creates the run, loads and delegates, and the loop delegates directly.

The alternative would be to give CloseWithCountry an optional run. That blurs its meaning, because its own comment promises a new run each time so that only the file carries the country onward. Two functions keep that promise readable. The one that saves takes the run by reference, because ProgramRun holds a TParametres and a TQORApp, and neither can be copied. It touches no fixture state, so it can be static.

The error texts have the same problem. The recovery message appears in two tests, and the two copies differ only in their last line, which is "Stream read error" in one and "Operation aborted" in the other. The failed-save message also appears twice, once ending in "disk full" and once as a prefix ending in "Cannot create file ". In all four the reader has to get past the program's name and a Spanish sentence to find the few words that the test is about.

I build these in layers. ErrorBox puts the caption and the separator in front of a text, in the form in which errors_ records a box. RecoveryError and SaveError each add their fixed sentence and take the fault as the argument. I considered a single function that also checks the number of boxes, but an assertion inside a helper reports the helper's line, and a fatal failure there leaves only the helper, not the test. Returning plain strings lets each ASSERT_EQ on errors_.size() stay in its test, where it still protects the access to errors_[0].

For the caption I use kAppName from the application header, which is also the default value of AppName. This has one consequence to be careful about: the four comparisons no longer hold the name as a literal, so a change to the constant would pass through them unnoticed. PathsLieBesideTheProgramFile compares AppName with a literal, so the name itself remains checked. I say so in the comment on ErrorBox, so that nobody later replaces that literal with the constant as well.

Take the save that stops with "disk full". Under the present lines, the expected value is one literal: the program's name, a vertical bar, "Error guardando recursos aplicación:", a newline and "disk full". Under the new lines, SaveError("disk full") joins the same pieces in the same order and gives the same bytes. The recovery case with "Operation aborted" works the same way, including the newline after "seguridad" and the one after "Mensaje de error:".

The missing-folder case needs a different comparison, because its message continues with a path. Today it calls rfind at position 0 and compares the result with 0u, and it needs a comment to explain that idiom. starts_with asks exactly that question. The headers already use defaulted equality operators, which need C++20, so the string member is available in the same language version. An EXPECT_TRUE alone would report only false, so I stream errors_[0] into it, and a failure then shows the message that was actually recorded.

In the loop, the values "FR", "PT" and "IT" go through the same calls as before. For "PT", the present lines build a std::string from the pointer, store it, mark the parameter and save. Under the new lines, the conversion happens when the const std::string & parameter is bound, and the three calls follow in the same order on the same run. The backup should therefore still be made by the first of the three saves alone, which is what that test is there to pin down.

No new test is called for, since the behaviour under test does not move and each expected value stays the same. What has to hold is that the existing tests pass unchanged in meaning: one box where one is asserted, the same full texts for three of the messages, and the same prefix for the fourth. Nothing outside the fixture and these tests needs to follow, because the helpers are protected members of the fixture.

@@ -37,18 +37,42 @@
     // The backup adds _Seg to the name before the .zrk extension.
     std::string Backup() const { return PathOf("qor-euromillon_Seg.zrk"); }
 
-    // A run that loads, sets the country and closes.
-    void CloseWithCountry(const std::string &country)
-    {
-        // A new run each time, so nothing in memory survives between runs and only the file
-        // carries the country onward.
-        ProgramRun run;
-        run.app.LoadAppResources();
+    // An error box as errors_ records it: the program's name as the caption, then the text.
+    // PathsLieBesideTheProgramFile checks the name itself.
+    static std::string ErrorBox(const std::string &text) { return std::string(kAppName) + "|" + text; }
+
+    // The error box of a start that fails on the backup too; fault is the error's own message.
+    static std::string RecoveryError(const std::string &fault)
+    {
+        return ErrorBox("Imposible recuperar los recursos de la copia de seguridad\n"
+                        "Mensaje de error:\n" +
+                        fault);
+    }
+
+    // The error box of a save that fails; fault is the error's own message.
+    static std::string SaveError(const std::string &fault)
+    {
+        return ErrorBox("Error guardando recursos aplicación:\n" + fault);
+    }
+
+    // Sets the country in the given run and saves; the run can go on afterwards.
+    static void SaveCountry(ProgramRun &run, const std::string &country)
+    {
         run.params.SetValor("PRM_COUNTRY_TICKET", country);
         // Only parameters marked for saving reach the file, as ParametersTravelThroughTheFile
         // shows, so without this the next start would not see the country.
         run.params.SetSaveList({"PRM_COUNTRY_TICKET"}, true);
         run.app.SaveAppResources();
+    }
+
+    // A run that loads, sets the country and closes.
+    void CloseWithCountry(const std::string &country)
+    {
+        // A new run each time, so nothing in memory survives between runs and only the file
+        // carries the country onward.
+        ProgramRun run;
+        run.app.LoadAppResources();
+        SaveCountry(run, country);
     }
 
     // The country a fresh start sees, or "default" when no readable file supplies one.
@@ -169,8 +193,7 @@
     WriteFileBytes(Backup(), "\x06\x0CTRecursosQOR\x01\x01\x07");
     EXPECT_EQ(CountryAtStart(), "default");
     ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0], "QOR-EuroMillon v3|Imposible recuperar los recursos de la copia de seguridad\n"
-                          "Mensaje de error:\nStream read error");
+    EXPECT_EQ(errors_[0], RecoveryError("Stream read error"));
 }
 
 TEST_F(QORAppFiles, MissingMainFileLeavesTheBackupUnread)
@@ -202,8 +225,7 @@
     EXPECT_EQ(CountryAtStart(), "default");
     EXPECT_EQ(questions_.size(), 2u);
     ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0], "QOR-EuroMillon v3|Imposible recuperar los recursos de la copia de seguridad\n"
-                          "Mensaje de error:\nOperation aborted");
+    EXPECT_EQ(errors_[0], RecoveryError("Operation aborted"));
 
     // Refused for the main file, accepted for the backup: no error box.
     errors_.clear();
@@ -230,7 +252,7 @@
         run.app.SaveAppResources();
     }
     ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0], "QOR-EuroMillon v3|Error guardando recursos aplicación:\ndisk full");
+    EXPECT_EQ(errors_[0], SaveError("disk full"));
     EXPECT_EQ(FileBytes(Main()), previous);
     EXPECT_EQ(CountryAtStart(), "FR");
 
@@ -240,11 +262,8 @@
     nowhere.app.AppFile = PathOf("absent-folder/qor");
     nowhere.app.SaveAppResources();
     ASSERT_EQ(errors_.size(), 1u);
-    // rfind at position 0 tests whether the message starts with this prefix; the rest of the
-    // message is the path.
-    EXPECT_EQ(
-        errors_[0].rfind("QOR-EuroMillon v3|Error guardando recursos aplicación:\nCannot create file ", 0),
-        0u);
+    // The rest of the message is the path, so only its start is compared.
+    EXPECT_TRUE(errors_[0].starts_with(SaveError("Cannot create file "))) << errors_[0];
 }
 
 TEST_F(QORAppFiles, ValuesOfEveryKindSurviveARestart)
@@ -291,11 +310,8 @@
     ProgramRun run;
     run.app.LoadAppResources();
     // Three saves in one run: only the first moves the ES file into the backup.
-    for (const char *country : {"FR", "PT", "IT"}) {
-        run.params.SetValor("PRM_COUNTRY_TICKET", std::string(country));
-        run.params.SetSaveList({"PRM_COUNTRY_TICKET"}, true);
-        run.app.SaveAppResources();
-    }
+    for (const char *country : {"FR", "PT", "IT"})
+        SaveCountry(run, country);
     EXPECT_EQ(CountryAtStart(), "IT");
     fs::remove(Main());
     // Putting the backup in place of the main file shows what it holds: ES, the state before this
